`writeAll` can hang on an interrupt while the process still has one thread that takes its own signals. If the signal lands after `writeAll` has looked for a noted interrupt but before `write` has started, and the descriptor is a full pipe whose reader has stopped, the call blocks and the interrupt is never acted on. The user presses Ctrl-C and nothing happens, so the clean-up never runs. An interrupt arriving at that moment should be acted on promptly. Output must still arrive whole and in order, and writes to regular files should stay as they are.

`writeAll` calls `actOnInterrupt()` at the top of each round and then hands all the remaining bytes to `write`. Its comment says that an interrupt cuts a blocked write short, which is true only when the signal arrives while `write` is already sleeping. In that case the call fails with `EINTR` or returns a short count, the loop comes round, and the noted interrupt is acted on.

The gap lies between the two calls. Suppose a Linux pipe with its usual 65536 bytes of room is full and its reader has stopped. `actOnInterrupt()` finds no note and returns, then SIGINT arrives, and the handler notes it and returns. Only now does `write` start, and it blocks. The signal has already been delivered, so nothing is left to wake the call, and the note stays unread until the reader moves or a second signal comes. Checking once more just before `write` would narrow this window without closing it.

The program already has a wait meant for this situation. `interruptsEndWaits()` is true while the one thread takes the signals itself, and it says that waits must then end soon after a signal, pointing at `PollSet`. So I do the sleeping in `PollSet` and only call `write` once the pipe has room. Setting `O_NONBLOCK` for the duration would be the other way, but that flag belongs to the open file description, which other processes may share when the descriptor is standard output. Changing it under them could make their own writes fail.

Waiting first is not enough by itself, because a blocking `write` of more than the free room still sleeps after the poll succeeds. Each step is therefore limited to `PIPE_BUF` bytes, an amount that a pipe reported as writable can take at once. With `PIPE_BUF` at 4096, a string of 10000 bytes goes to a pipe today in one `write` call; in this mode it goes in steps of 4096, 4096 and 1808 bytes. In the hanging example, the wait ends soon after the signal, `ready` is false, and the next round reaches `actOnInterrupt()`, which does not return. If the signal comes between the wait and the `write`, the small write completes and the next round acts on the note. Another process filling the same pipe in that instant could still make the write sleep, but only the shared flag would rule that out.

The clean-up needs care, because it may print warnings through `writeAll` itself. Within the acting, `actOnInterrupt()` does nothing and the note is still there, so a wait that ends early for a noted interrupt could make the loop spin without ever writing. I therefore read `notedInterrupts` before calling `actOnInterrupt()`. If a note already existed and the call still returned, there is nobody to act on it, and the plain write is used as it is today. The order matters: reading the count afterwards would mistake a signal that has just arrived for an old one and reopen the gap.

The stepping applies only when `fstat` says the descriptor is a pipe or FIFO and `interruptsEndWaits()` is true. Regular files keep their single large write, which is faster and keeps an appended piece together. If `fstat` fails on a bad descriptor, `write` still runs and reports the error. When the reader has gone away, `PollSet` counts the descriptor as ready, so `write` is reached and sets `EPIPE`, which the standard output code relies on.

The `EAGAIN` branch needs the same wait for a writable descriptor, so both places can share one small helper. That branch does not need to know whether the descriptor became ready, since it retries in either case, and a failed wait still returns false.

A test should fill a pipe, leave it unread, and deliver an interrupt to a single-threaded child, expecting the actor to run within a bounded time. The exact window is hard to hit on purpose, so repeating it with varied delays is probably the practical approach. A second case should send a string much longer than `PIPE_BUF` to a slow reader and compare the bytes received, and a third should write to a full pipe from within the actor and then drain it, to show that the write finishes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,22 @@
 std::shared_mutex& spawnMutex() {
   static std::shared_mutex* m = new std::shared_mutex;
   return *m;
+}
+
+// True when `fd` is an end of a pipe or a FIFO.
+bool isPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until `fd` can be written or has failed, which sets `ready`; a
+// signal may end the wait sooner. False with errno set when the wait failed.
+bool waitForRoom(int fd, bool* ready) {
+  PollSet room;
+  const int at = room.addWritable(fd);
+  if (!room.wait(INT64_MAX)) return false;
+  *ready = room.ready(at);
+  return true;
 }
 
 }  // namespace
@@ -121,19 +138,32 @@
 }
 
 bool writeAll(int fd, std::string_view s) {
+  const bool toPipe = interruptsEndWaits() && isPipe(fd);
   while (!s.empty()) {
-    // A write to a reader that has stopped reading may block for good; an
-    // interrupt cuts it short, and is acted on here.
+    // A write to a reader that has stopped reading may block for good. An
+    // interrupt cuts it short only once it has begun, so while this thread
+    // takes the signals itself, the waiting for a pipe is left to PollSet,
+    // and no more is written than a pipe with room takes at once. A note
+    // that was there before and is not acted on here (the acting itself is
+    // writing) could end every wait early: then the write is a plain one.
+    int latest = 0;
+    const bool stepwise = toPipe && notedInterrupts(&latest) == 0;
     actOnInterrupt();
-    ssize_t n = write(fd, s.data(), s.size());
+    size_t len = s.size();
+    if (stepwise) {
+      bool ready = false;
+      if (!waitForRoom(fd, &ready)) return false;
+      if (!ready) continue;
+      if (len > static_cast<size_t>(PIPE_BUF)) len = PIPE_BUF;
+    }
+    ssize_t n = write(fd, s.data(), len);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A non-blocking descriptor we were handed (a CI runner's pipe):
         // wait until the reader has made room.
-        PollSet room;
-        room.addWritable(fd);
-        if (room.wait(INT64_MAX)) continue;
+        bool ready = false;
+        if (waitForRoom(fd, &ready)) continue;
       }
       return false;
     }
